Silence disturbs the stereo decisions. A granule with no band above its threshold always switches the stored mid/side choice to left/right. At sample rates from 32000 Hz, a band with no energy in either channel drifts towards intensity position 0, one place per call, and must climb back when the sound returns. Silence should leave both the mid/side choice and those positions as they were, so that the stereo image survives a pause. The recentring of band 21 in long blocks, the lower rates and the results of `mp3enc_ms_compare` should stay as they are.

Both stereo decisions depend on what the previous call chose. `mp3enc_ms_decision` passes `state->prev_ms` to `mp3enc_ms_compare`, which asks for less evidence to stay in mid/side than to enter it. The intensity search limits how far a band's position may move from `positions[b]`. In both cases the memory is there so that the coding does not flip without a good reason. Silence is not a good reason, yet both places treat it as evidence, and it pushes each of them in a fixed direction.

On the mid/side side, `cost_lr` and `cost_ms` are logarithms of products of ratios, and ratios below 1 count as 1. If no band passes its threshold in either coding, both products stay at 1 and both costs are 0. `mp3enc_ms_compare` then evaluates `0 < f * 0`, which is false for either value of `f`, so it returns 0. The hysteresis cannot help, because scaling a cost of 0 by 1.14 still gives 0.

An example shows the effect. Suppose `prev_ms` is 1 and a granule has both costs at 100. Since 100 is below 114, mid/side stays. Now a silent granule arrives and the decision becomes 0. If the next granule again has both costs at 100, the limit is 94, so the encoder remains in left/right, although the signal is the same as before the pause. With the hold, the silent granule stores 1, the limit afterwards is 114 again, and mid/side continues.

The intensity search has a similar flaw. For a band with `energy_l[b]` and `energy_r[b]` both 0, `X[b]` is 0 as well, so `err` is 0 for every `k`. The comparison is strict, so the first candidate wins and `p` is 0. In row 0 that is a hard direction rather than the centre, which is position 3. The one-place limit then turns a pause into a slow drift towards position 0.

Take row 0 with a band at position 3, energies of 1 in each channel and `X[b]` equal to 2, which means identical channels. Three silent calls give positions 2, 1 and 0 today. When the same sound returns, the best position is 3 again, but the limit allows only 1, then 2, then 3. For two calls the weights describe the wrong direction, and the larger error probably makes the band more likely to fail the safety test. With the hold, the three silent calls give 3, 3 and 3, and the returning sound is right at once.

The other rows do not need this. There the silent result, position 0, is already the centre, which is step 0 on the ordered scale. All steps lie between -3 and 3 and the limit is four steps, so any direction can be reached from the centre in one call. Holding an old position there could even slow things down: from step -3, a new sound at step 3 would be limited to step 1. I therefore restrict the hold to `rc == 0`, which the header describes as rates from 32000 Hz.

For mid/side I test the two costs rather than gather a separate flag in the band loop. Any ratio above 1 raises its product and hence its cost, so both costs being exactly 0 is the condition I want. I do not put the rule into `mp3enc_ms_compare`. That function is tested directly with tables of costs, and its answer of 0 for two zero costs follows from its stated rule. The decision function simply does not ask it when there is nothing to compare, and the comment above it should say so.

For intensity the criterion is narrower: both energies must be exactly 0. Holding every band that is merely below its threshold is tempting, but such a band still has a measurable direction. Keeping an old position could then increase its error, and the safety test could reject it. A band with no energy has an error of 0 at any position, so holding its position cannot make that error larger. If only one channel is silent, the direction is clear and the search runs as it does now.

A held band still needs its `weight_b`, `weight_a` and `cross` written, so skipping the rest of the loop body would be wrong. I prefer to move the choice of position into a helper, `next_position`, which returns early for the silent case and otherwise performs the same search and the same limits. The loop then stores whatever it returns in the same way for every band. The final clamp to 0..6 must apply to the held position too, so it becomes a small helper used by both returns.

Band 21 in long blocks has its own rule: when it is the lowest band kept, it is set back to the centre position and tested again. I leave that alone, since it probably answers a need outside the search, and a silent band passes either way. It does mean that a silent band 21 may lose its held position in that one situation, so the comment there should mention it.

Callers can notice a few things. A quiet granule with index 0 can now return 1 where it returned 0, and it then takes the mid and side energies and the shared thresholds. That is harmless, because a zero `cost_ms` means that no mid or side band passes its threshold. A granule with another index still applies the stored choice, but what it stores for the next call can differ. Silent bands at the higher rates can also report a different position.

A test should store `prev_ms` as 1, run a granule below all thresholds and expect both the result and the stored value to be 1, then repeat this from 0 and expect 0. For the search it should hold position 3 in rate class 0 over several silent calls, and check that rate class 1 still goes to position 0. It should also cover a band with energy in one channel only, which must still move by one place.

@@ -1,5 +1,7 @@
 // Stereo decisions: mid/side per frame by comparing the perceptual cost of both codings, and
 // intensity stereo in the upper bands where the direction of the sound is all that matters.
+// Silence is no evidence for either: it keeps the mid/side choice and, with row 0 of the direction
+// table, the intensity positions.
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,42 @@
 int signed_step(int p) { return (p & 1) ? -(p + 1) / 2 : p / 2; }
 int from_step(int s) { return s >= 0 ? 2 * s : -2 * s - 1; }
 
+int clamp_position(int p) { return p < 0 ? 0 : p > 6 ? 6 : p; }
+
+// The position that follows q for a band with the given energies, where x is twice the dot product
+// of its two spectra. A and B are row rc of the direction table and def is the row's centre
+// position, 3 in row 0 and 0 in the others.
+int next_position(int rc, const float* A, const float* B, int def, int q, float energy_l, float energy_r,
+                  float x) {
+  // A band without energy has error 0 in every direction, so the search would settle on p 0. In
+  // row 0 that is a hard direction (a = 0, b = 1), from which the band would have to climb back one
+  // place per call, so there the band keeps its position. In the other rows p 0 is the centre, and
+  // every position is within reach of it.
+  if (rc == 0 && energy_l == 0.0f && energy_r == 0.0f) return clamp_position(q);
+  float best = 3.4028235e38f;
+  int p = def;
+  for (int k = 0; k < 7; ++k) {
+    const float err = B[k] * B[k] * energy_l + A[k] * A[k] * energy_r - A[k] * B[k] * x;
+    if (err < best) {
+      best = err;
+      p = k;
+    }
+  }
+  // A position moves at most one place per call in row 0, and at most four steps in the other
+  // rows: previous 5 (step -3) with best 6 (step 3) gives step 1, position 2.
+  int nw;
+  if (rc == 0) {
+    nw = p < q - 1 ? q - 1 : p;
+    nw = nw > q + 1 ? q + 1 : nw;
+  } else {
+    int s = signed_step(p);
+    const int sq = signed_step(q);
+    s = s < sq - 4 ? sq - 4 : s > sq + 4 ? sq + 4 : s;
+    nw = from_step(s);
+  }
+  return clamp_position(nw);
+}
+
 // e is the search's error term for the stored weights and cross, times factor. The band is unsafe
 // when that error, weighted per channel, passes a channel's threshold, or when one channel is
 // silent while the other is above its threshold.
@@ -65,7 +103,8 @@
 }  // namespace
 
 // Hysteresis: keeping mid/side needs cost_ms below 1.14 × cost_lr, while switching to it needs
-// below 0.94 ×; with both costs at 100, either previous choice stays.
+// below 0.94 ×; with both costs at 100, either previous choice stays. With both at 0 the result is
+// always 0, so mp3enc_ms_decision does not ask in that case.
 int mp3enc_ms_compare(int previous, float cost_lr, float cost_ms) {
   const float f = previous == 1 ? 1.14f : 0.94f;
   return cost_ms < f * cost_lr ? 1 : 0;
@@ -102,7 +141,10 @@
     }
   const float cost_lr = float(std::log(plr) * 1.4426950408889634 + nlr);
   const float cost_ms = float(std::log(pms) * 1.4426950408889634 + nms);
-  const int decision = mp3enc_ms_compare(state->prev_ms, cost_lr, cost_ms);
+  // Any ratio above 1 raises its cost, so both costs are 0 only when no band passes its threshold
+  // in either coding. Such a granule favours neither, and the previous decision stands.
+  const bool quiet = cost_lr == 0.0f && cost_ms == 0.0f;
+  const int decision = quiet ? state->prev_ms : mp3enc_ms_compare(state->prev_ms, cost_lr, cost_ms);
   // A granule other than index 0 applies the decision stored by the call before; its own decision
   // is still stored, for the hysteresis of the next call.
   const int applied = granule_index == 0 ? decision : state->prev_ms;
@@ -144,30 +186,7 @@
   for (int b = start_band; b < active_bands; ++b) {
     // X holds 22 bands, so active_bands is at most 22, and bounds needs active_bands + 1 entries.
     X[b] = 2.0f * mp3enc_kernels().dot(spec_l + bounds[b], spec_r + bounds[b], bounds[b + 1] - bounds[b]);
-    float best = 3.4028235e38f;
-    int p = def;
-    for (int k = 0; k < 7; ++k) {
-      const float err = B[k] * B[k] * energy_l[b] + A[k] * A[k] * energy_r[b] - A[k] * B[k] * X[b];
-      if (err < best) {
-        best = err;
-        p = k;
-      }
-    }
-    // A position moves at most one place per call in row 0, and at most four steps in the other
-    // rows: previous 5 (step -3) with best 6 (step 3) gives step 1, position 2.
-    const int q = positions[b];
-    int nw;
-    if (rc == 0) {
-      nw = p < q - 1 ? q - 1 : p;
-      nw = nw > q + 1 ? q + 1 : nw;
-    } else {
-      int s = signed_step(p);
-      const int sq = signed_step(q);
-      s = s < sq - 4 ? sq - 4 : s > sq + 4 ? sq + 4 : s;
-      nw = from_step(s);
-    }
-    if (nw < 0) nw = 0;
-    if (nw > 6) nw = 6;
+    const int nw = next_position(rc, A, B, def, positions[b], energy_l[b], energy_r[b], X[b]);
     positions[b] = nw;
     weight_b[b] = B[nw];
     weight_a[b] = A[nw];
@@ -181,7 +200,7 @@
     }
   // For long blocks, when band 21 is the lowest band kept, it is set back to the centre position
   // and tested again; if it fails there, it is not kept either. X[21] was filled, since start_band
-  // ≤ 21 < active_bands.
+  // ≤ 21 < active_bands. A silent band 21 is set back as well, whatever position it kept above.
   if (!is_short && result == 21 && active_bands > 21) {
     positions[21] = def;
     weight_b[21] = B[def];
